Scrolling the business invoice form with the mouse wheel can change the invoice. When the pointer passes over the Supply or Payment Mode selector, the wheel steps to another entry instead of moving the page, and the form takes that as the user's choice. An invoice can switch between CGST + SGST and IGST this way without anyone deciding it, and the supply then stops following the GSTINs. Turning the wheel over either selector should scroll the page, leave its value alone and not take the keyboard focus. Picking an entry by mouse or keyboard must work as before.

The form is a long scrolling page, and both the supply and the payment mode selectors are plain QComboBox objects placed in it. A closed QComboBox reacts to the wheel in Qt's own wheelEvent(): where the style allows it, as Fusion does, each notch moves the current index by one, emits activated and accepts the event. So a user who is only scrolling down to the bank details stops on the selector and changes it instead.

The comment above the supply handler explains why activated is used: it comes from the user and not from setCurrentIndex(), so a supply set by code does not count as a choice. That reasoning is right about code, but a wheel turn also arrives as activated. The handler cannot tell it from a pick in the list, so it sets m_supplyChosen to true and calls setSupply() with the entry the wheel landed on.

Take a form with the within-state entry selected, which is the first one added, and one notch down over the selector. Today the index goes from 0 to 1, activated(1) is emitted, m_supplyChosen becomes true and setSupply() gets Supply::OtherState. For a line with a taxable value of 1000 at 18 %, the charge goes from 90 CGST and 90 SGST to 180 IGST. The grand total is 1180 either way, so the figure people look at gives no hint. With the new selector the index stays 0, nothing is emitted and the page scrolls.

The second effect lasts longer. Suppose the seller's GSTIN starts with 27 and the customer's with 29, so the supply is the other-state one, and a notch up over the selector moves it to within state. Even if the user then corrects a GSTIN, m_supplyChosen is already true, and the supply follows the two GSTINs only until the user picks it. The payment mode has a smaller version of the problem: a notch stores the text of the neighbouring entry as the mode, although nobody chose it.

I fix this in the selector itself, with a small QComboBox subclass local to this source file whose wheelEvent() calls ignore() on the event. Ignoring matters as much as not stepping. An ignored wheel event goes on to the parent widgets and reaches the scroll area, so the page keeps moving under the pointer. Accepting the event without acting on it would protect the value but leave a spot where scrolling sticks.

The handlers are the wrong place for the fix. activated carries only the index, and by the time it is emitted the selection has already moved, so a handler would have to guess the cause and put the old entry back. Switching to currentIndexChanged would be worse, for the reason the existing comment gives. A proxy style that turns off the wheel hint for combo boxes would also work, but it brings in style ownership and its interplay with style sheets for the sake of two widgets.

Another common variant lets the wheel work while the selector has the focus. I reject it because a combo box normally keeps the focus after an entry is picked. Choosing the supply and then scrolling on towards the paid amount is the most natural sequence on this form, and it would undo the choice just made. The wheel therefore never steps a closed selector here. An open list is a separate view that handles its own wheel events, so long lists still scroll.

Focus needs attention too. A QComboBox starts with Qt::WheelFocus, and Qt can hand over the focus on a wheel event even when the widget ignores it. Scrolling past would then take the cursor out of the field being typed in, and the next arrow key would step the selector. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel part, so the constructor sets it along with the object name.

Nothing changes for code that uses the form. supplyCombo() and paymentModeCombo() still return a QComboBox pointer, the object names are still "supply" and "paymentMode", and the entries are filled in as before. The subclass has no Q_OBJECT macro, since it declares no signals or slots, and its meta-object therefore stays that of QComboBox. Style rules written for QComboBox keep matching it.

A test should send a QWheelEvent with a vertical angle delta of -120 to supplyCombo() on a within-state form, then check that the index is still 0, that supply() is still WithinState and that the event is left unaccepted. Entering GSTINs of two states afterwards should still switch the supply, which proves that the wheel did not count as a choice. The same event on paymentModeCombo() should leave paymentMode() as it was. A Down key press on the supply selector should still move it to the other-state entry, so that the fix does not block real choices.

@@ -3,7 +3,8 @@
  * form's operations. Text fields and labelled buttons are created through two helpers that also
  * register them by name, and that registry is how the rest of the class reads, fills and validates
  * them. Signals that only the user can cause are used for the selectors and the paid amount, so
- * values set by code do not loop back as choices. Routes are looked up while building, so they
+ * values set by code do not loop back as choices. The selectors leave the mouse wheel to the page,
+ * so scrolling past them is not a choice either. Routes are looked up while building, so they
  * must be set before the page is built.
  */
 #include "screens/business/business_template_form_screen.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +50,29 @@
         row->addWidget(w, 1, Qt::AlignTop);
     return row;
 }
+
+// A drop-down for a page that scrolls. A plain QComboBox steps to the next entry when the wheel
+// turns over it, even while its list is closed, and emits activated as if the user had picked that
+// entry. On this form that would change the tax or the payment mode of an invoice whose user only
+// wanted to scroll. An open list is a view of its own and still scrolls with the wheel.
+// There is no Q_OBJECT on purpose: nothing here needs it, and style sheet rules for QComboBox see
+// this class as one.
+class SelectorBox : public QComboBox {
+public:
+    explicit SelectorBox(const QString &name)
+    {
+        setObjectName(name);
+        // QComboBox starts with Qt::WheelFocus, which lets a wheel turn take the focus from the
+        // field being typed in. Clicking and Tab still reach the selector.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not just left without effect: an ignored event goes on to the parents, and so the
+    // page scrolls under the pointer. This holds with the focus too, since a selector keeps the
+    // focus after a pick and the user's next move is often to scroll on.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -277,15 +302,15 @@
                                            readOnly("taxableAmount", "Taxable Amount")}));
     auto *supplyLabel = new QLabel(QStringLiteral("Supply"));
     supplyLabel->setStyleSheet(QStringLiteral("color: #374151; font-size: 12px;"));
-    m_supplyCombo = new QComboBox;
-    m_supplyCombo->setObjectName(QStringLiteral("supply"));
+    m_supplyCombo = new SelectorBox(QStringLiteral("supply"));
     // Each entry carries its enum value as data, so the handler below does not depend on the order
     // or wording of the entries.
     for (const M::Supply supply : {M::Supply::WithinState, M::Supply::OtherState})
         m_supplyCombo->addItem(M::supplyLabel(supply), int(supply));
     // The signal activated comes only from the user, not from setCurrentIndex(). With
     // currentIndexChanged, a supply set by code could count as the user's choice and stop it from
-    // following the GSTINs.
+    // following the GSTINs. A wheel turn would count as one even with activated, which is why the
+    // selector is a SelectorBox.
     connect(m_supplyCombo, &QComboBox::activated, this, [this](int index) {
         m_supplyChosen = true;
         setSupply(M::Supply(m_supplyCombo->itemData(index).toInt()));
@@ -310,8 +335,7 @@
 
     auto *modeLabel = new QLabel(QStringLiteral("Payment Mode"));
     modeLabel->setStyleSheet(QStringLiteral("color: #374151; font-size: 12px;"));
-    m_paymentCombo = new QComboBox;
-    m_paymentCombo->setObjectName(QStringLiteral("paymentMode"));
+    m_paymentCombo = new SelectorBox(QStringLiteral("paymentMode"));
     m_paymentCombo->addItems(M::paymentModes());
     // Stores the entry's text. Until the user picks one, _paymentMode can stay empty although the
     // selector shows an entry.
